The image tests do not fully check what a refused load leaves behind. `ogl/image.h` promises that when a reader returns 0 the image holds neither pixels nor palette. The byte cap test looks only at the pixels, and the extension dispatch test looks at neither pointer. A truncated or damaged indexed PNG, where a palette precedes the picture data, has no test of its own.

Please hold those refusals to the full promise, cover the indexed PNG, and make a failure say which buffer was left, so that a stray palette cannot go unnoticed.

The contract I start from is the one in `ogl/image.h`: on 0 the image holds no pixels or palette. That is two pointers, and the present checks treat them unevenly. In the byte cap test, the picture loaded one byte under its buffer size is checked with `EXPECT_EQ(refused.pixels, nullptr)`, and `refused.palette` is never looked at. In the dispatch test, each name is checked for its result and for `image.type`, so a refused name could leave either buffer allocated and the test would still pass.

The palette matters because it belongs to a different stage of the load. In an indexed PNG the palette chunk comes before the picture data, so a reader may already have stored the palette when the data turns out to be cut or damaged. How the reader orders its work internally I would still have to check, but the test should not depend on that order. `ogl_image` has a destructor which probably frees both buffers, so a leak check would not necessarily reveal a palette left on a refused image. Only a direct look at the pointer does.

I put the rule into one small function, `holds_no_buffers`, which returns a `testing::AssertionResult`. The obvious alternative is to write a second `EXPECT_EQ` beside each pixel check. That works, but the contract is then spelled out again at every call, and it is easy to forget one half, which is how the cap test comes to look only at the pixels. A void helper with two expectations inside would report its own line rather than the caller's. With an `AssertionResult`, the failure points at the calling test and the message names the state of both pointers.

For the indexed PNG I add a separate test. It builds a 4 × 4 picture with a two-entry palette and first loads it whole, requiring result 1 and a palette that is not null. Without that step the refusals could pass merely because the fixture is never readable. It then loads every prefix that stops short of the complete picture data chunk and expects 0 with no buffers. The final 12 bytes are the IEND chunk, and I leave out prefixes that lose only part or all of it, because the contract does not say whether such a file reads.

One prefix shows the point. The signature takes 8 bytes, the IHDR chunk 25, and a palette chunk with two entries 18, so a prefix of 51 bytes ends exactly after the palette. Suppose a reader returned 0 for it but kept the palette. A check on `pixels` alone passes, since no pixels are there. The new check fails with "pixels null, palette left allocated" and gives the prefix length.

The damaged byte needs some care. I flip one byte 20 bytes from the end, which is the first of the four bytes of the zlib checksum, just in front of the chunk's own CRC. The palette chunk is intact at that point and the picture data is wrong, which is the case I want. I do not flip a byte inside the palette chunk itself, because whether every PNG back end verifies that chunk's CRC is something I would have to confirm first.

In the cap test the change is one check. For a picture whose buffer is 256 bytes, the cap is set to 255 and the load must return 0. Today an image with null pixels and a stray palette passes there; under the new check it fails, and the message includes the cap of 255. The load at exactly 256 is still expected to succeed and give pixels.

In the dispatch test the buffer check applies only when the expected result is 0, since a picture that reads must of course keep its pixels. The result and type checks stay beside it. The headers and the readers need no change, because everything the new checks expect is already promised by the contract. If one of them fails, the fault lies in a reader's clean-up and not in the expectation.

@@ -31,6 +31,14 @@
 bytes pixels_of(const ogl_image& image) {
     const size_t n = static_cast<size_t>(image.width) * image.height * image_bytes_per_pixel(image.type);
     return image.pixels ? bytes(image.pixels, image.pixels + n) : bytes();
+}
+
+// The promise of ogl/image.h for a load that returned 0: neither pixels nor palette. The message
+// names the state of both, so a failure shows which one was left.
+testing::AssertionResult holds_no_buffers(const ogl_image& image) {
+    if (!image.pixels && !image.palette) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused load: pixels " << (image.pixels ? "left allocated" : "null")
+                                       << ", palette " << (image.palette ? "left allocated" : "null");
 }
 
 // ---- PNG ----
@@ -169,6 +177,30 @@
     EXPECT_EQ(load_png_bytes(&image, nullptr, 0), 0);
 }
 
+// In an indexed file the palette comes before the picture data, so a load
+// that fails in the data must not leave the palette behind.
+TEST(PngReader, DamagedIndexedFilesLeaveNoPalette) {
+    // A 4 × 4 indexed picture is 16 bytes of data. Every index is 1, inside the two-entry palette.
+    const std::string good =
+        fixtures::make_png(4, 4, test_support::PNG_PALETTE, 8, bytes(16, 1), {255, 0, 0, 0, 128, 0});
+    ogl_image whole;
+    ASSERT_EQ(load_png_string(&whole, good), 1);
+    ASSERT_NE(whole.palette, nullptr);
+    // The last 12 bytes are the IEND chunk; every shorter prefix lacks part of the picture data chunk.
+    for (size_t n = 0; n < good.size() - 12; ++n) {
+        ogl_image image;
+        EXPECT_EQ(load_png_string(&image, good.substr(0, n)), 0) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(holds_no_buffers(image)) << "prefix of " << n << " bytes";
+    }
+    // The first byte of the zlib checksum, before the chunk's CRC: the palette chunk is intact.
+    const size_t at = good.size() - 20;
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+    ogl_image image;
+    EXPECT_EQ(load_png_string(&image, bad), 0) << "damage at " << at;
+    EXPECT_TRUE(holds_no_buffers(image)) << "damage at " << at;
+}
+
 // Pictures beyond the reader's 64 MiB pixel limit are refused before the
 // pixel buffer is allocated: a header promising one with no data behind it,
 // and a complete file just over the limit.
@@ -223,7 +255,7 @@
         set_image_byte_cap(c.bytes - 1);
         ogl_image refused;
         EXPECT_EQ(load(&refused), 0);
-        EXPECT_EQ(refused.pixels, nullptr);
+        EXPECT_TRUE(holds_no_buffers(refused)) << "cap of " << c.bytes - 1 << " bytes";
         set_image_byte_cap(c.bytes);
         ogl_image at_cap;
         EXPECT_EQ(load(&at_cap), 1);
@@ -474,6 +506,10 @@
         SCOPED_TRACE(c.name);
         ogl_image image;
         EXPECT_EQ(load_image(&image, c.name), c.result);
+        // A refused name leaves nothing behind, whether or not a reader was reached.
+        if (c.result == 0) {
+            EXPECT_TRUE(holds_no_buffers(image));
+        }
         EXPECT_EQ(image.type, c.type);
     }
     ogl_image image;
